The test for a pager file that disappears while the chip runs tries just two situations: the file is removed, or another 128-byte file takes its place. The class also promises to make whole a replacement that is empty, short, long or read-only, to refuse one that is not a regular file, and to start over from the name after a failed store. A regression there would lose a pager's words, so please have the tests cover those situations, including a folder that is missing at first. Check the file's mode after a swap too. Keep the existing checks.

The present test loops over a bool: it stores a blank image, removes pager.bin, and in the `replaced` round writes `counting(128)` under the same name. It then changes word 9 and word 10 and compares the bytes after each store. That covers two ways for the file to vanish under a running `pager_file`, and both are mild. The name is either free or holds a writable file of exactly the right length.

The header promises more than that. The first store makes a missing file, or one of another length, whole. A file replaced meanwhile is taken up again under its name, also made whole. A file the process may not open for writing is saved whole each time. What is not a regular file is refused, untouched. After a failure, the next store starts over from the name. The loop combines none of the length, permission or failure promises with an object that already has a file open.

That combination matters because an open descriptor and the remembered `in_file_` words make a later store different from a first one. A later store normally writes only the changed words. If the replacement were mistaken for the old file, or adopted without being completed, the result would be wrong in a way that a test with a new object could not show. So every new situation in which the file is swapped starts with one successful store.

Take a replacement of 5 bytes and the change to word 9, which sits at bytes 18 and 19. A mistaken write of that word alone would leave a 20-byte file with a gap before it, where a whole image has 128 bytes. A 300-byte replacement treated the same way would stay 300 bytes long. Under the present lines neither length is tried, so both mistakes pass unnoticed. Under the new ones, the comparison with `test::pager_bytes(w)` fails on them.

I could add more branches to the bool loop, but length and mode are data, and a table suits them better. `keep_case` already has a name, an optional size, a mode and a flag for whether the same file is kept, which is exactly what I need. I therefore reuse it for a new suite, `PagerFileSwapped`. A comment says that here the row's file appears after the first store rather than before it.

The rows are `removed`, `same_length`, `empty`, `short`, `long` and `read_only`. The first two carry over what the loop does today, so nothing it checks is lost. Word 9 still becomes 0x0909 and word 10 still changes after it, followed by words 63 and 0, so that the later writes also reach both ends of the image. The bytes are compared after every store that follows the removal, as now. The values for the later words differ from the present 0x1010, but that does not affect what is being checked.

Once the name has been taken up again, later stores should carry on in place. I record the inode after the store of word 9 and compare it at the end for rows with `same_file_kept`. For the read-only row I compare nothing. An ordinary user replaces that file on each store, while root may write it in place. A file system may also reuse an inode number after several replacements, so insisting on a different number could make the test unreliable.

The mode deserves a check as well, because a safe save may create a new file to stand in for the old one. `PagerFileKeep` already states the rule: a file that was there keeps its mode, and a new one gets 0666 less the umask. For example, `short` must end as 0640, and `removed` ends as 0644 under a umask of 022. Both suites need the same expression, so I move it into a small helper, `mode_once_stored`, with the comment that explains it. The expectation in `PagerFileKeep` stays the same.

Things that are not regular files are better placed in `PagerFileHostile`, since its instantiation already goes through `test::hostile_cases`: a fifo, a device, a socket, a folder and several links. A second `TEST_P` on that fixture gets all of them without a new table. It stores once, removes the file, puts the hostile entry under the name and expects the store to fail. The message must contain the opening of the one for an unwritable pager file.

I let two stores be refused, for words 9 and 10. The first happens when the object has just had a file open. By the header's contract, the second starts over from the name, so the two probably take different paths through `store`. After each one I compare `test::folder_state()` with the state taken once the entry exists. It includes kinds, inodes and sizes, so a replaced or truncated entry shows up.

Then I remove the entry and store the same `w` again, without changing any word in between. This is the check I care about most. Words 9 and 10 were both refused, and if the object remembered them as written, it could find nothing to do and leave them out of the file. With the entry gone, the store must succeed and the file must hold the whole image, with 0x1209 in word 9 and 0x120A in word 10.

Some machines do not let a test create a device node, and `make_hostile` returns -2 there, so those rows are skipped. A socket comes with a descriptor that must stay open while the refusals are checked. I close it before the recovery store, because a failing `ASSERT_TRUE` returns early and would otherwise leak it. `fs::remove` takes away an empty folder or a link itself, and does not touch what the link points to.

A missing parent folder is the remaining failure to cover, and it involves no entry under the name at all. A new test stores through `gone/pager.bin`, expects failure with that path in the message, creates the folder and stores again with one more word changed. Word 5 was in the refused image and word 6 is new, so comparing the whole file shows that both arrive. The test for `save_pager_image` into a missing folder stays as it is.

All of this relies only on the documented contract and on `store` returning its flag and message, so no production code has to change. I deliberately leave out a file that is truncated in place while open, because the header speaks only of removal and replacement. The opening comment should also say that later stores start over from the name when the file is gone or a store has failed, since that becomes a substantial part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pager's 64 words travel between an image in memory and a 128-byte file, high byte
  * first. load_pager_image and save_pager_image are tried as single calls, while a pager_file is
- * stored to repeatedly, since its later stores must carry on with the file its first one left.
+ * stored to repeatedly, since its later stores must carry on with the file its first one left, and
+ * start over from the name when that file is gone or a store has failed.
  * Paths are relative names, so a scoped_tempdir is made before the files are. Results are judged
  * by raw bytes, inodes, modes and folder contents as well as by the returned flag and message.
  * Tables of rows feed the parameterised suites.
@@ -63,6 +64,12 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// The mode a file has once it was stored to: one that was there keeps its own even when it is
+// replaced; a new one gets 0666 less the umask, such as 0644 under 022.
+fs::perms mode_once_stored(bool was_there, unsigned mode) {
+    return fs::perms(was_there ? mode : 0666 & ~test_umask());
 }
 
 // The words that counting(2 * n) makes when read high byte first: word k takes bytes 2k and 2k +
@@ -127,6 +134,33 @@
     EXPECT_NE(error.find("cannot write the pager file pager.bin: "), std::string::npos) << error;
     EXPECT_EQ(test::folder_state(), before);
     if (keep >= 0) ::close(keep);
+}
+
+// The same things, put where the file was while the chip runs: they are refused and left alone,
+// and once they are gone the next store makes the file whole again.
+TEST_P(PagerFileHostile, IsRefusedInPlaceOfAKeptFileUntilItIsGone) {
+    test::scoped_tempdir dir;
+    pager_file f("pager.bin");
+    eeprom_93c46::image w = eeprom_93c46::blank();
+    std::string error;
+    ASSERT_TRUE(f.store(w, error)) << error;
+    fs::remove("pager.bin");
+    const int keep = test::make_hostile(GetParam().kind, "pager.bin");
+    if (keep == -2) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
+    const auto before = test::folder_state();
+    // Twice: the first store comes from a file held open, the second from a failed store.
+    for (int k : {9, 10}) {
+        w[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(0x1200 + k);
+        error.clear();
+        EXPECT_FALSE(f.store(w, error)) << "word " << k;
+        EXPECT_NE(error.find("cannot write the pager file pager.bin: "), std::string::npos) << error;
+        EXPECT_EQ(test::folder_state(), before) << "word " << k;
+    }
+    if (keep >= 0) ::close(keep);
+    fs::remove("pager.bin");
+    // No word changes here, so the refused ones must not have been taken for written.
+    ASSERT_TRUE(f.store(w, error)) << error;
+    EXPECT_EQ(test::read_file("pager.bin"), test::pager_bytes(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, PagerFileHostile, ::testing::ValuesIn(test::hostile_cases),
@@ -221,9 +255,7 @@
     if (fs::exists("spare.bin")) {
         EXPECT_EQ(test::read_file("spare.bin"), test::pager_bytes(w)) << "its other name sees it";
     }
-    // A file that was there keeps its mode even when it is replaced; a new one gets 0666 less the
-    // umask, such as 0644 under 022.
-    EXPECT_EQ(fs::status("pager.bin").permissions(), fs::perms(c.size ? c.mode : 0666 & ~test_umask()));
+    EXPECT_EQ(fs::status("pager.bin").permissions(), mode_once_stored(c.size.has_value(), c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,26 +267,46 @@
 
 // Someone removes the file, or puts another in its place, while the chip
 // runs: the next word goes to the file under the name, made whole.
-TEST(PagerFile, AFileRemovedOrReplacedMeanwhileIsTakenUpAgain) {
-    for (bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "removed");
-        test::scoped_tempdir dir;
-        pager_file f("pager.bin");
-        eeprom_93c46::image w = eeprom_93c46::blank();
-        std::string error;
+// The rows read as PagerFileKeep's do, but their file is put there after the first store.
+class PagerFileSwapped : public ::testing::TestWithParam<keep_case> {};
+
+TEST_P(PagerFileSwapped, TheNextStoreTakesUpTheNameAgain) {
+    test::scoped_tempdir dir;
+    const keep_case& c = GetParam();
+    pager_file f("pager.bin");
+    eeprom_93c46::image w = eeprom_93c46::blank();
+    std::string error;
+    ASSERT_TRUE(f.store(w, error)) << error;
+    fs::remove("pager.bin");
+    // Writing word 9 alone would leave foreign bytes around it or a wrong length; a file as long
+    // as a stored image is not given away by its size.
+    if (c.size) {
+        test::write_file("pager.bin", counting(*c.size));
+        fs::permissions("pager.bin", fs::perms(c.mode));
+    }
+    w[9] = 0x0909;
+    ASSERT_TRUE(f.store(w, error)) << error;
+    EXPECT_EQ(test::read_file("pager.bin"), test::pager_bytes(w));
+    const ino_t taken_up = inode("pager.bin");
+    for (int k : {10, 63, 0}) {
+        w[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(0x1000 + k);
         ASSERT_TRUE(f.store(w, error)) << error;
-        fs::remove("pager.bin");
-        // As long as a stored image but with other words, so its size does not give it away;
-        // writing word 9 alone would leave foreign bytes around it.
-        if (replaced) test::write_file("pager.bin", counting(128));
-        w[9] = 0x0909;
-        ASSERT_TRUE(f.store(w, error)) << error;
-        EXPECT_EQ(test::read_file("pager.bin"), test::pager_bytes(w));
-        w[10] = 0x1010;
-        ASSERT_TRUE(f.store(w, error)) << error;
-        EXPECT_EQ(test::read_file("pager.bin"), test::pager_bytes(w));
-    }
-}
+        EXPECT_EQ(test::read_file("pager.bin"), test::pager_bytes(w)) << "after word " << k;
+    }
+    // A file replaced at every store may get an old inode number again, so only a kept one is
+    // compared.
+    if (c.same_file_kept) {
+        EXPECT_EQ(inode("pager.bin"), taken_up);
+    }
+    EXPECT_EQ(fs::status("pager.bin").permissions(), mode_once_stored(c.size.has_value(), c.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, PagerFileSwapped,
+    ::testing::Values(keep_case{"removed", std::nullopt, 0, true}, keep_case{"same_length", 128u, 0600, true},
+                      keep_case{"empty", 0u, 0644, true}, keep_case{"short", 5u, 0640, true},
+                      keep_case{"long", 300u, 0644, true}, keep_case{"read_only", 128u, 0444, false}),
+    [](const ::testing::TestParamInfo<keep_case>& p) { return std::string(p.param.name); });
 
 // Killed the moment a store has returned: the words are in the file all the
 // same, as a chip keeps a word once its cycle is done.
@@ -289,6 +341,20 @@
     }
 }
 
+TEST(PagerFile, AStoreIntoAMissingFolderWorksOnceTheFolderIsThere) {
+    test::scoped_tempdir dir;
+    pager_file f("gone/pager.bin");
+    eeprom_93c46::image w = eeprom_93c46::blank();
+    w[5] = 0x0505;
+    std::string error;
+    EXPECT_FALSE(f.store(w, error));
+    EXPECT_NE(error.find("gone/pager.bin"), std::string::npos) << error;
+    fs::create_directory("gone");
+    w[6] = 0x0606;
+    ASSERT_TRUE(f.store(w, error)) << error;
+    EXPECT_EQ(test::read_file("gone/pager.bin"), test::pager_bytes(w));
+}
+
 TEST(PagerFile, SaveIntoAMissingFolderFailsWithAMessage) {
     test::scoped_tempdir dir;
     std::string error;
